The benchmark times mapping the 10,000-comment detail to models on freshly given-back memory, which is how the application reads it. That figure stands alone: nothing parses the same bytes with `QJsonDocument` under the same conditions, and no ratio is printed for it, unlike the warm detail. Please measure the bare parse on fresh memory too, with its CPU time and page faults taken in the same way, and print the ratio of the two medians at the end, beside the load, when both have run. The existing mapping benchmark should keep its name, check and way of measuring.

`BM_DetailToModelsOnFreshMemory` is the benchmark closest to real use: it calls `malloc_trim(0)`, maps the detail on a thread of its own, and reports that thread's CPU time together with a `faults` counter. What it lacks is a reference. A CPU time in milliseconds depends on the machine, and a fault count alone does not say whether the models or the JSON text itself are responsible for it.

For the warm detail this is already solved: the end of `main` prints `detailMapped->second / detailBare->second` with the load average, and then goes straight to `benchmark::Shutdown()`. The fresh-memory median never reaches such a line. The opening comment promises mapping beside the bare cost of parsing the same bytes, and the fresh-memory case is where that promise is not kept.

The cheap answer would be to divide the fresh mapping time by the warm `QJsonDocument` time that `main` already holds. I don't want that, because the quotient would mix two effects: the mapper's extra work, and the cost of touching new pages, which the warm parse mostly avoids. It would also set a thread's CPU time, passed through `SetIterationTime`, against a time that is probably wall-clock. The denominator has to be a parse run under exactly the same conditions.

So I need a second benchmark with the same trim, thread, clock and fault count. Copying the whole body would work, but the comparison is only fair while both copies measure identically, and a later adjustment to one could easily miss the other. I prefer to turn the present body into a small template, `readOnFreshMemory`, which takes the reading, a test of its result and the text for a failure. Both benchmarks then become thin calls, and the measurement exists once.

One detail of the present body must survive the move. The mapped `topic` is still alive when `threadCpuMs()` and `getrusage` are called, so the cost of destroying it is not in the figure. If the helper took a callable that returned nothing, the result would die inside it and its destruction would be counted. The callable therefore returns its result, the helper holds it in `result`, and only then are the CPU time and faults read. The result test comes after both readings, as it does now, so it does not enter the time either.

The test differs between the two. For the models it stays the same condition turned round: a non-null topic with exactly 10000 entries in `commentAccountItems`, failing with "detail did not map". For the document, `isObject()` is enough: `topicDetail` writes a JSON object, and `fromJson` returns a null document when the text does not parse, which the test refuses with "detail did not parse". Checking the comment count there would mean walking the document, which has nothing to do with the cost of parsing.

Take a run where the fresh parse has a median of 80 ms and the fresh mapping one of 120 ms; these are made-up figures for the arithmetic. Under the present lines only the 120 ms exists, and no closing line uses it. Under the new lines both medians exist, and the closing line gives 1.50 x `QJsonDocument` parsing. On the failure side, a reply mapped to 9999 comments is refused before and after with the same message, since `!topic || size != 10000` and `topic && size == 10000` are exact opposites.

The ratio can only be printed when both medians are there. A run with `--benchmark_filter=BM_DetailToModelsOnFreshMemory` selects the mapping alone, so the lookup of the parse finds nothing and the new line is left out; the same guard requires a denominator above zero. The reporter's `perIteration` is keyed by benchmark name, and with `UseManualTime()` the real time it keeps should be the one given to `SetIterationTime`. That is the library's behaviour as I understand it, and worth confirming against the console table on the first run. Both benchmarks use milliseconds, so no unit slips into the quotient.

I leave the fault counts out of the closing line. They already appear as a counter for each benchmark, and keeping them for `main` would mean widening the reporter for a number that can be read a few rows higher. The closing text does say that it compares the reading thread's CPU time, so nobody takes it for the same quantity as the warm ratio. The opening comment also needs a sentence on the fresh-memory readings.

The visible effects are one more benchmark of 10 repetitions, hence a longer full run, and one more closing line. A filter such as `BM_DetailQJsonDocumentParse` now also matches the fresh-memory parse, because filters match part of a name. There is no unit test to write here; what I would check is that an unfiltered run prints the new line, that its quotient agrees with the two medians in the table, and that filtering to one of the pair omits it.

@@ -1,7 +1,8 @@
 // Mapping a feed page of 100 topics, and a topic's detail with 10,000 comments, from their JSON
 // bytes to the models, beside the bare cost of parsing the same bytes with QJsonDocument. Each
 // runs 10 repetitions; the ratios of their medians are printed last, with the machine's load
-// beside them (one repetition alone swings with the load).
+// beside them (one repetition alone swings with the load). The detail is read both ways on fresh
+// memory too, as the application reads it, and that pair has a ratio of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -82,28 +83,49 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// The same as the application reads it: on a thread of its own, after the heap was handed back
-// (a detail gives it back when it goes), so every page the models take is touched for the first
-// time. The time is the reading thread's CPU (page faults included); "faults" counts them.
-void BM_DetailToModelsOnFreshMemory(benchmark::State& state) {
+// Times `read` on the detail as the application reads it: on a thread of its own, after the heap
+// was handed back (a detail gives it back when it goes), so every page the result takes is
+// touched for the first time. The time is the reading thread's CPU (page faults included);
+// "faults" counts them. The result is still held when both are taken, so freeing it is in
+// neither. A result that `whole` refuses skips the benchmark with the text `failure`.
+template <class Read, class Whole>
+void readOnFreshMemory(benchmark::State& state, Read read, Whole whole, const char* failure) {
     const QByteArray& bytes = detail();
     for (auto _ : state) {
         malloc_trim(0);  // what platform::memory::giveBackFreed does, here at once
         double cpuSeconds = 0;
         long faults = 0;
         std::thread reading([&] {
-            auto topic = platform::fromJson<ZTTopicDetailResponse>(bytes);
+            const auto result = read(bytes);
             cpuSeconds = zt::bench::threadCpuMs() / 1000.0;
             rusage usage{};
             getrusage(RUSAGE_THREAD, &usage);
             faults = usage.ru_minflt;
-            if (!topic || topic->commentAccountItems.size() != 10000)
-                state.SkipWithError("detail did not map");
+            if (!whole(result)) state.SkipWithError(failure);
         });
         reading.join();
         state.SetIterationTime(cpuSeconds);
         state.counters["faults"] = double(faults);
     }
+}
+
+void BM_DetailQJsonDocumentParseOnFreshMemory(benchmark::State& state) {
+    readOnFreshMemory(
+        state, [](const QByteArray& bytes) { return QJsonDocument::fromJson(bytes); },
+        [](const QJsonDocument& doc) { return doc.isObject(); }, "detail did not parse");
+}
+BENCHMARK(BM_DetailQJsonDocumentParseOnFreshMemory)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DetailToModelsOnFreshMemory(benchmark::State& state) {
+    readOnFreshMemory(
+        state,
+        [](const QByteArray& bytes) { return platform::fromJson<ZTTopicDetailResponse>(bytes); },
+        [](const auto& topic) { return topic && topic->commentAccountItems.size() == 10000; },
+        "detail did not map");
 }
 BENCHMARK(BM_DetailToModelsOnFreshMemory)
     ->Repetitions(10)
@@ -152,6 +174,17 @@
             int(detail().size()), detailMapped->second / detailBare->second,
             qPrintable(zt::bench::loadAverage()));
     }
+    const auto freshBare = reporter.perIteration.find("BM_DetailQJsonDocumentParseOnFreshMemory");
+    const auto freshMapped = reporter.perIteration.find("BM_DetailToModelsOnFreshMemory");
+    if (freshBare != reporter.perIteration.end() && freshMapped != reporter.perIteration.end() &&
+        freshBare->second > 0) {
+        std::printf(
+            "10,000-comment detail on fresh memory (%d bytes): mapping to models costs %.2f x "
+            "QJsonDocument parsing (the reading thread's CPU, medians of 10 repetitions; "
+            "load %s)\n",
+            int(detail().size()), freshMapped->second / freshBare->second,
+            qPrintable(zt::bench::loadAverage()));
+    }
     benchmark::Shutdown();
     return 0;
 }
